A grid's rows are meant to be held compactly, but a text or blob that comes back row after row in the same column, such as a status or a category, is stored in full each time. On a grid of thousands of rows this makes the buffers much larger than the distinct values need. A text or blob that one of the few rows just above already has in the same column should be stored once and shared, both for rows read from a statement and for rows taken from a result set. Values read back must not change.

The purpose of this class is to keep query rows small. A cell is a fixed record, and anything that does not fit in its 64-bit `bits` field lives elsewhere: text read from a statement goes into `text_`, blobs and other values go into `others_`, and `bits` holds the position. The record itself is cheap, so the part that grows with the data is these two stores.

Both stores grow for every such cell, whatever it contains. In `appendRow`, a text cell takes `text_.size()` as its position and then appends all its bytes. A blob takes `others_.size()` and appends a new `QByteArray`. In `appendValue`, a value that is neither a `LongLong` nor a `Double` gets its own entry in `others_`. None of these branches looks at what is already stored.

Grid columns often repeat themselves. A status, a unit or a category usually has a handful of values over thousands of rows, and sorted queries put equal values next to each other. `Database::queryRows` fills this class through `appendRow`, and the table model's `setRows` goes through `fromResultSet`, so both ways in are worth covering.

The cell format already allows sharing, because a position is only a number and two cells can hold the same one. What is missing is a check before storing: does a row just above have the same bytes in this column? If it does, the new cell takes that cell's `bits` and nothing is appended.

The most thorough approach would be a hash from each distinct text to its position. It would need either a new member in the class or a table rebuilt on every call, and for columns of unique texts it would hold a second index as large as the data. Compacting once after loading is no better, since the full buffer would have to exist first. A short look back over `cells_` needs no extra state, because the rows are stored one after another and the same column lies a fixed distance back.

I set the look-back to four rows. One row would catch sorted columns but miss columns that alternate between two or three values, which is common when an entry has several lines. The number is a judgement rather than a measurement. Its cost is bounded: at most four cells are inspected for each text or blob, and bytes are compared only when the lengths match. A value that last occurred five rows earlier is simply stored again, as it is today.

Take a table with one column and the texts "Paid", "Open", "Paid". At present `text_` ends with 12 bytes, and the three cells start at 0, 4 and 8. With the look-back, the third cell first meets "Open", which has the same length but different bytes, and then "Paid" in the first row. It takes position 0, so `text_` holds 8 bytes and the cells start at 0, 4 and 0. Each cell still has length 4, so each of them still denotes the same four bytes.

The index arithmetic needs care at the start. Before a cell is appended, `cells_.size()` is the index it will get, so the cell above it is at `cells_.size()` minus the number of columns. In the first row that is negative and the loop does not run. Correctness does not depend on the column either: a position is shared only when the type matches and the bytes are equal, so a wrong neighbour could only cost a missed match.

Empty values need a rule of their own, because the engine may give a null pointer for them and `memcmp` should not receive one. Two values of size zero therefore count as equal without touching the pointers. A null pointer with a non-zero size never matches. For text that case has already thrown the out-of-memory `DbError`, but the blob branch has no such check, and I leave its result as it is: the `QByteArray` is built from the same two arguments as before.

I also read the blob pointer before its byte count, in two statements. Today both calls are arguments of one constructor, so their order is left to the compiler. The look-back needs the two values before any `QByteArray` is made, and this way a repeated blob is never copied at all. Calling `toByteArray` on the held value shares its buffer, so the comparison does not copy either.

In `appendValue` the values are arbitrary variants, and a plain `==` is not strict enough. Two `QDateTime` values in different time zones compare equal when they mean the same instant, and sharing them would change what the second cell reads back. I therefore share only `QString` and `QByteArray`, and require the same type and the same null state, both of the variant and of the text or bytes inside it. A null string next to an empty one stays separate. An int or a date still gets its own entry in `others_`, exactly as given.

I considered converting those texts to UTF-8 and putting them into `text_` as well. The comment in that branch rules it out on purpose: a text made by the caller is kept as it was given and shared rather than converted. Reusing an existing entry respects that. With two rows that both hold the string "kg", `others_` has two entries today and one afterwards, and both cells still read back a `QString` "kg".

Sharing is only safe if nobody writes through a position. `setValue` puts the new value into `set_` under the cell's own key and leaves the stored value alone, so editing one of two sharing cells cannot alter the other. That used to be a convenience and now becomes a requirement, so I state it in a comment there. Reordering probably needs nothing, since the header describes it as putting rows in a new order and a cell carries its position with it, but a test should confirm it.

The sizes of the buffers are private, so tests have to pin down that the values survive. I would read a column with adjacent repeats, alternating values, texts of equal length with different bytes, empty texts beside nulls, and equal and empty blobs, then compare every cell. A second test should build the rows from a `ResultSet` with a null string beside an empty one and two date-times of the same instant in different zones. A third should edit one of two equal cells, reorder the rows, and check that only the edited row shows the new value.

@@ -2,8 +2,9 @@
  * Holds query rows as compact cells and makes QVariants only when a value is read. Rows arrive
  * from a live statement through appendRow, which reads as many columns as setColumns gave, or from
  * a ResultSet through fromResultSet. Each cell keeps its type and either the value's bits or a
- * position in the shared text_ buffer or others_ list. Edits live in set_ and win over read cells,
- * and reorder moves only the cell records.
+ * position in the shared text_ buffer or others_ list. A text or blob that one of the few rows
+ * just above has in the same column is stored once, and the cells share its position. Edits live
+ * in set_ and win over read cells, and reorder moves only the cell records.
  */
 #include "gridrows.h"
 
@@ -29,6 +30,50 @@
     double d;
     std::memcpy(&d, &b, sizeof d);
     return d;
+}
+
+// How many rows above a new cell are searched for the same text or blob. Enough for sorted columns
+// and for those that alternate between a few values, and little work where nothing repeats.
+constexpr int kRowsBack = 4;
+
+// The position (Cell::bits) held by the nearest cell above, in the column of the cell about to be
+// appended, for which `same` is true; -1 when none of the last kRowsBack rows has one.
+template <typename Cells, typename Same>
+qint64 repeatedAt(const Cells &cells, qsizetype columns, Same same)
+{
+    qsizetype at = cells.size() - columns;
+    for (int back = 0; back < kRowsBack && at >= 0; ++back, at -= columns)
+        if (same(cells.at(at)))
+            return cells.at(at).bits;
+    return -1;
+}
+
+// Empty values are the same whatever their pointers; a null pointer with a size matches nothing.
+bool sameBytes(const char *a, qsizetype aSize, const char *b, qsizetype bSize)
+{
+    if (aSize != bSize)
+        return false;
+    return aSize == 0 || (a && b && std::memcmp(a, b, size_t(aSize)) == 0);
+}
+
+// Whether b can stand for a with no difference to a reader. Only texts and byte arrays are
+// compared: == on other types can overlook one, as with two date-times of the same instant in
+// different zones.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != b.typeId() || a.isNull() != b.isNull())
+        return false;
+    if (a.typeId() == QMetaType::QString) {
+        const QString s = a.toString();
+        const QString t = b.toString();
+        return s.isNull() == t.isNull() && s == t;
+    }
+    if (a.typeId() == QMetaType::QByteArray) {
+        const QByteArray s = a.toByteArray();
+        const QByteArray t = b.toByteArray();
+        return s.isNull() == t.isNull() && s == t;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,9 +114,10 @@
     return i;
 }
 
-// A text cell stores where its bytes start in text_ (the buffer's size before appending) and their
-// count. A blob goes into others_ at the position bits records. Any other engine type, NULL
-// included, keeps the default Null cell.
+// A text cell stores where its bytes start in text_ and their count. A blob goes into others_ at
+// the position bits records. Either takes the position of an equal one just above in its column if
+// there is one, and is appended otherwise. Any other engine type, NULL included, keeps the default
+// Null cell.
 void GridRows::appendRow(sqlite3_stmt *st)
 {
     const int n = int(columns_.size());
@@ -95,16 +141,32 @@
             if (!text && bytes > 0)
                 throw DbError(SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
             cell.type = Text;
-            cell.bits = text_.size();
             cell.length = quint32(bytes);
-            text_.append(text, bytes);
-            break;
-        }
-        case SQLITE_BLOB:
+            cell.bits = repeatedAt(cells_, n, [&](const Cell &c) {
+                return c.type == Text && sameBytes(text, bytes, text_.constData() + c.bits, qsizetype(c.length));
+            });
+            if (cell.bits < 0) {
+                cell.bits = text_.size();
+                text_.append(text, bytes);
+            }
+            break;
+        }
+        case SQLITE_BLOB: {
+            const char *blob = static_cast<const char *>(sqlite3_value_blob(v));
+            const int bytes = sqlite3_value_bytes(v);
             cell.type = Other;
-            cell.bits = others_.size();
-            others_.append(QByteArray(static_cast<const char *>(sqlite3_value_blob(v)), sqlite3_value_bytes(v)));
-            break;
+            cell.bits = repeatedAt(cells_, n, [&](const Cell &c) {
+                if (c.type != Other || others_.at(c.bits).typeId() != QMetaType::QByteArray)
+                    return false;
+                const QByteArray held = others_.at(c.bits).toByteArray();
+                return sameBytes(blob, bytes, held.constData(), held.size());
+            });
+            if (cell.bits < 0) {
+                cell.bits = others_.size();
+                others_.append(QByteArray(blob, bytes));
+            }
+            break;
+        }
         default:
             break;
         }
@@ -128,8 +190,13 @@
         // Kept as it was given (a text, an int, a date): read back the same, and a
         // text made by the caller is shared rather than converted.
         cell.type = Other;
-        cell.bits = others_.size();
-        others_.append(v);
+        cell.bits = repeatedAt(cells_, columns_.size(), [&](const Cell &c) {
+            return c.type == Other && sameValue(v, others_.at(c.bits));
+        });
+        if (cell.bits < 0) {
+            cell.bits = others_.size();
+            others_.append(v);
+        }
     }
     cells_.append(cell);
 }
@@ -162,6 +229,7 @@
     // Out-of-range cells are ignored silently.
     if (row < 0 || row >= rows_ || column < 0 || column >= columns_.size())
         return;
+    // Never written into text_ or others_: other cells may share the position this one holds.
     set_.insert(key(row, column), v);
 }
 
